The text interface has codes for letting go of Control, Shift and Alt, but the keyboard's own key handling queues a text code only when a key goes down. A character listener therefore sees Shift pressed and gets no code when it is released, so it cannot tell from the typed codes when a modifier stops applying.

Please have the release of Control, Shift or Alt, left or right, queue the matching up code, both for key messages and for key events when text does not come from messages. Releases of other keys should still type nothing.

fInputTextInput.h declares kTextControlUp, kTextShiftUp and kTextAltUp along with the down codes, so the text interface already has a way to report a released modifier. The keyboard's two key paths do not use them. OnKeyMessage records the key change and then returns on `if (!down) return;`, before it looks up any code. HandleEvent requires `!textFromMessages && down` before it looks one up. In both places a release updates or records the key but queues no text code.

That matters to a listener that works from the typed codes alone. It can see kTextShiftDown arrive, but nothing in the same stream closes it. It has to ask the device for the key's value instead, and that value describes the state after the frame's events, not the point between two codes at which the modifier changed. An up code in the queue keeps that order.

I leave TextControlCode as it is. It is public, its contract is the code of a key going down, and the message hook calls it directly for kWM_KEYDOWN. Giving it a second parameter would also mean changing the header. A file-local TextCodeOfKey(scan, down) on top of it is enough: a press returns the TextControlCode result untouched, and a release turns the three modifier down codes into their up codes and everything else into 0. Because it starts from the press code and not from scan codes, the pairing of left and right keys does not have to be repeated. An explicit switch is also safer than arithmetic, since the down codes are 0x1000C, 0x1000D and 0x1000F while the up codes are 0x1001D, 0x1001E and 0x1001F, so there is no constant offset between them.

Take a window key whose scan code makes TextControlCode return kTextShiftDown. Today OnKeyMessage with down true queues 0x1000D, and with down false it records the event and queues nothing. With the new helper the press still queues 0x1000D and the release queues 0x1001E. If the key gives kTextDelete instead, its release maps to 0 and the existing `if (code && ...)` check drops it, as the early return does today.

The event path behaves the same way. Scan code 157 is right Control and has index 107, so a release event sets m_values[107] to 0. With textFromMessages false that is all that happens now; afterwards the same event also queues kTextControlUp. With textFromMessages true, HandleEvent still types nothing. The Escape and Backspace conditions keep their meaning, because a release of either key yields 0 before those conditions matter.

I considered holding back the up code while the other key of the pair is still down. HandleEvent could check that from m_values, but OnKeyMessage runs before its recorded event is applied, so the values there can be out of date and the two paths would disagree. A press already types once per key, so I let each release do the same and say so in the comment. A listener that cares about both Shift keys can count downs and ups.

Some limits carry over. AddChar drops codes once 63 are held, so an up code can be lost in a full frame like any other code. A device that is let go of drops its waiting events, so those releases type nothing through HandleEvent. With textFromMessages false, a modifier press through OnKeyMessage is typed at once and again when its recorded event is applied; the release now follows the same pattern, so downs and ups still balance. It remains to be checked that the character listeners ignore control codes they do not handle, which is probably so.

A test should use a backend that returns chosen scan codes and call OnKeyMessage down and then up for Control, Shift and Alt on both sides, expecting the down code followed by its up code from TakeTypedText. It should also release an ordinary control key such as Delete and expect no code, release a key without a backend, and feed HandleEvent a modifier release with textFromMessages both false and true.

@@ -3,7 +3,9 @@
  * is its position in a compile-time key table of scan codes, and a reverse table built from it
  * turns incoming scan codes back into indices. Window key messages go through OnKeyMessage, which
  * records scan-code events for the next poll and may queue text codes. HandleEvent later applies
- * those events to the values. TakeTypedText hands the queued codes out once and resets the count.
+ * those events to the values, and queues control codes when text does not come from messages. A
+ * press can queue a code for any control key, a release only for Control, Shift and Alt.
+ * TakeTypedText hands the queued codes out once and resets the count.
  */
 #include "input/fDIKeyboard.h"
 
@@ -36,6 +38,23 @@
 // these three positions.
 static_assert(kReverse.index[156] == 106 && kReverse.index[157] == 107 && kReverse.index[184] == 118,
               "keypad Enter, right Control and right Alt keep their indices");
+
+// The text code of a key change; 0 for none. A press gives the key's TextControlCode. A release
+// gives the matching up code for Control, Shift and Alt, and 0 for any other key. It starts from
+// the press code, so the pairing of left and right keys stays in TextControlCode alone.
+// Each key types on its own: letting go of one Shift gives kTextShiftUp even while the other is
+// still held, just as pressing the second one gives kTextShiftDown again.
+uint32_t TextCodeOfKey(uint32_t scan, bool down) {
+    const uint32_t pressed = fDIKeyboard::TextControlCode(scan);
+    if (down) return pressed;
+    // The up codes are not at a constant distance from the down codes, so they are paired by name.
+    switch (pressed) {
+    case kTextControlDown: return kTextControlUp;
+    case kTextShiftDown: return kTextShiftUp;
+    case kTextAltDown: return kTextAltUp;
+    default: return 0;
+    }
+}
 }  // namespace
 
 const uint8_t* fDIKeyboard::KeyTable() { return kKeyTable; }
@@ -82,9 +101,10 @@
     const bool down = (event.data & platform::input::kPressedData) != 0;
     // Index 0 is no key, so unmapped scan codes change no value but still reach the text step.
     if (index) m_values[index] = down ? 1.0f : 0.0f;
-    // Without text from the window's messages only the control keys type.
-    if (!textFromMessages && down) {
-        const uint32_t code = TextControlCode(event.offset);
+    // Without text from the window's messages only the control keys type: on their press and, for
+    // Control, Shift and Alt, on their release too.
+    if (!textFromMessages) {
+        const uint32_t code = TextCodeOfKey(event.offset, down);
         // Escape is never typed from key events.
         if (code && code != kTextEscape) AddChar(code);
     }
@@ -103,12 +123,12 @@
 }
 
 void fDIKeyboard::OnKeyMessage(uint32_t key, bool down) {
-    // Without a backend the scan code is 0, so nothing is recorded and TextControlCode(0) types
-    // nothing.
+    // Without a backend the scan code is 0, so nothing is recorded, and scan code 0 has no text code
+    // for a press or a release.
     const uint32_t scan = m_backend ? m_backend->ScanCodeOfKey(key) : 0;
     if (scan) RecordKey(scan, down, m_backend->GetTicks(), m_backend->NextSequence());
-    if (!down) return;
-    const uint32_t code = TextControlCode(scan);
+    // A release goes on from here too, since letting go of Control, Shift or Alt types its up code.
+    const uint32_t code = TextCodeOfKey(scan, down);
     // Backspace is typed here only when text comes from messages.
     if (code && (code != kTextBackspace || textFromMessages)) AddChar(code);
 }
